Loading a parameter set looks up every value that has a coarse limit twice in the INI document, and tracks those values in two separate lists tied together by a lambda. In addition, building a set from a block, building a block from a set, and loading each spell out for themselves how a check box differs from a number. Please restructure this so that loading looks up each saved value once and the check box rules for these three conversions stand together. Resulting texts, block values, the point where a bad integer stops a load, and the single version query must stay as they are.

LoadParamSet has to satisfy an awkward ordering rule. Every text goes into the set as it is read, but the fields with a non-zero coarseLimit also have to be converted to integers, and the scale for them is only known after askVersion has answered. The conversion cannot simply happen at the end either, because a text that is not an integer must stop the load at the next check box.

The present code meets that rule with three cooperating parts. The vector unread holds field pointers waiting for conversion, the vector scaled holds pairs of field and integer, and the lambda readUnread moves entries from one to the other. A reader has to follow all three, plus the early continue in the check box branch, to see when a bad value raises.

Because unread stores only the field pointer, readUnread has to call read again to get the text. So AdjustLeft, AdjustRight and FusePushLength are each looked up by section and key twice: once for SetText and once for StrToInt. The cost is small, but the second lookup suggests that the two reads might differ, which they cannot, since the IniDocument is const and was split when it was constructed.

The second awkwardness is the check box distinction. SetFromBlock has a conditional that turns any non-zero byte into the ticked text, BlockFromSet has one that compares a text with FlagText(true), and LoadParamSet has a branch that applies ConfigTextIsTrue. These are three different rules, and each is right for its source, but they are scattered through loops that are mainly about something else.

I want to put those three rules side by side as small helpers in the unnamed namespace: textFromBlock, windowValue and textFromSaved. I keep them separate and do not merge them into one reading of a check box. A block byte of 2 counts as ticked, a saved text is read as a configuration yes or no, and a text in a set is ticked only when it equals "1". Merging them would change results.

For the pending values I want one small class, ScaledValues, with a single vector. Each entry keeps the field, the saved text and the converted number, and the index converted_ marks how far the conversion has got. ConvertWaiting continues from that index, so calling it at several check boxes in a row does nothing after the first. That replaces the transfer between two vectors and the clear.

An apparently simpler way is to drop the stored text and ask set.Text for it when converting. I reject that, because TParamHolder may be the window, whose spin fields have a minimum and a maximum and could probably hand back something other than what was put in. The integer has to come from the saved text, so the entry keeps that text.

Another option is to convert each value right after reading it. That would be shorter, but it moves the point of failure. If AdjustLeft is "abc" and AdjustRight is "300", both texts are set today before StrToInt raises at cbpullpush. With immediate conversion AdjustRight would never be set, and the header promises that the fields read so far are already set. So the delayed conversion stays.

Take AdjustLeft saved as "200" with firmware version 138. At present the text "200" is set, the key is looked up again at cbpullpush and gives 200, and after the version is known 200 is at most the coarse limit of 250, so ToFine yields 1600 and the text becomes "1600". Under the new code the text "200" is set and also kept in the entry, converted at the same check box, and WriteTo sets "1600". The only difference is the number of lookups.

Now take AdjustRight saved as "abc". Today its raw text is set, and readUnread raises before cbpullpush receives its text and before askVersion is called. In the new loop the check box branch calls ConvertWaiting before SetText runs for that check box, so the exception comes at the same moment with the same texts set. The saved text of cbpullpush is now looked up before the conversion instead of after it, but a lookup in the const document leaves no trace in the set.

FusePushLength has no check box after it in saved order, so the call after the loop remains necessary. It also has to stay ahead of askVersion: a bad last value must raise without asking for the version, as it does now. The order in which the rescaled texts are written is unchanged too, because entries are added in saved order and WriteTo walks them in that order.

A check box never enters ScaledValues, because the coarseLimit test is the else branch of the IsFlag test. That matches the present continue. Adding the entry just before SetText instead of after it makes no difference, since Add only stores the text and converts nothing.

In BlockFromSet the conversion to window units still happens field by field in the order of kFields, so the first text that is not an integer raises as before, and ToBlock gets the same int32_t. FixedOne is still set after the loop. In SetFromBlock a check box byte of 2 still gives "1", and a byte of 0 still gives "0".

Nothing outside this code has to change, since the functions other code calls keep their signatures. The tests worth having pin the ordering: a bad AdjustRight leaves its raw text set, leaves cbpullpush untouched and never calls askVersion, while a bad FusePushLength leaves every raw text set and also never calls it. A third should load 200 and 300 as the two adjust values on version 138 and expect "1600" and "300", and a fourth should check that a block byte of 2 shows as "1".

@@ -2,7 +2,9 @@
  * Moves a parameter set between window texts, blocks and config.ini. Saving, section text and
  * loading all walk InSavedOrder, so keys come in one order. Loading sets every text first, then
  * asks the version once and rescales the fields that have a coarse limit. Differences cuts both
- * blocks to the same first bytes before comparing field by field.
+ * blocks to the same first bytes before comparing field by field. What sets a check box apart
+ * from a number, for a block, a set and a saved value, stands in textFromBlock, windowValue and
+ * textFromSaved.
  */
 #include "paramset/ParamSet.h"
 
@@ -19,27 +21,65 @@
     return QLatin1String(f.key);
 }
 
+// The text a set holds for the field's value in the block: any byte but 0 ticks a check box.
+QString textFromBlock(const Field& f, const FusionParams& block) {
+    return f.IsFlag() ? FlagText(f.Get(block) != 0) : f.WindowText(block);
+}
+
+// The value of a set's text in window units; a number's text must be an integer.
+int32_t windowValue(const Field& f, const QString& text) {
+    return f.IsFlag() ? int32_t(text == FlagText(true)) : StrToInt(text);
+}
+
+// The text a set holds for a saved value: a check box's as yes or no, any other as it stands.
+QString textFromSaved(const Field& f, const QString& saved) {
+    return f.IsFlag() ? FlagText(config::ConfigTextIsTrue(saved)) : saved;
+}
+
 // Only the first count bytes, the rest zero.
 FusionParams firstBytes(const FusionParams& block, int count) {
     return FusionParams::Decode(block.Encode().left(count));
 }
+
+// The values kept in either firmware scale, while a set is loaded: each waits as its saved text
+// until it is converted, then as a number until the version is known.
+class ScaledValues {
+public:
+    void Add(const Field& f, const QString& saved) { values_.push_back({&f, saved}); }
+    // Converts what was added since the last call; a text that is not an integer raises here.
+    void ConvertWaiting() {
+        for (; converted_ < values_.size(); ++converted_)
+            values_[converted_].number = StrToInt(values_[converted_].saved);
+    }
+    // Overwrites the raw texts with the values in the firmware's scale.
+    void WriteTo(TParamHolder& set, bool fine) const {
+        for (const Value& v : values_)
+            set.SetText(*v.field, QString::number(ToFirmwareScale(*v.field, v.number, fine)));
+    }
+
+private:
+    struct Value {
+        const Field* field;
+        QString saved;
+        int32_t number = 0;
+    };
+    std::vector<Value> values_;
+    size_t converted_ = 0; // how many, from the front, have their number
+};
 
 } // namespace
 
 TParamSet SetFromBlock(const FusionParams& block) {
     TParamSet set;
     for (const Field& f : kFields)
-        set.SetText(f, f.IsFlag() ? FlagText(f.Get(block) != 0) : f.WindowText(block));
+        set.SetText(f, textFromBlock(f, block));
     return set;
 }
 
 FusionParams BlockFromSet(const TParamHolder& set) {
     FusionParams block;
-    for (const Field& f : kFields) {
-        const int32_t windowValue =
-            f.IsFlag() ? int32_t(set.Text(f) == FlagText(true)) : StrToInt(set.Text(f));
-        f.Set(block, ToBlock(f.scale, windowValue));
-    }
+    for (const Field& f : kFields)
+        f.Set(block, ToBlock(f.scale, windowValue(f, set.Text(f))));
     // No field covers this byte, so it is set after them all.
     block.FixedOne = 1;
     return block;
@@ -66,39 +106,25 @@
 
 std::optional<uint16_t> LoadParamSet(const config::IniDocument& ini, TParamHolder& set,
                                      const std::function<std::optional<uint16_t>()>& askVersion) {
-    const auto read = [&](const Field& f) { return ini.Value(kParamSection, key(f)); };
-    // The values kept in either firmware scale are read again as integers once the fields
-    // before the next check box (or the last fields) are loaded: a text that is not an integer
-    // stops the load there.
-    std::vector<const Field*> unread;
-    std::vector<std::pair<const Field*, int32_t>> scaled;
-    // Converts the pending values; run at each check box and at the end, so a bad integer throws
-    // with earlier texts set. Example: AdjustLeft (14) and AdjustRight (15) wait until cbpullpush
-    // (16); FusePushLength (21) waits until the end.
-    const auto readUnread = [&] {
-        for (const Field* f : unread)
-            scaled.emplace_back(f, StrToInt(read(*f)));
-        unread.clear();
-    };
+    // Converted at each check box and at the end, so a text that is not an integer stops the
+    // load there with the earlier texts set. Example: AdjustLeft (14) and AdjustRight (15) wait
+    // until cbpullpush (16); FusePushLength (21) waits until the end.
+    ScaledValues scaled;
     for (const Field* f : InSavedOrder()) {
-        if (f->IsFlag()) {
-            readUnread();
-            set.SetText(*f, FlagText(config::ConfigTextIsTrue(read(*f))));
-            continue;
-        }
-        // Every text is set raw first; those with a coarse limit are overwritten once the version
+        const QString saved = ini.Value(kParamSection, key(*f));
+        if (f->IsFlag())
+            scaled.ConvertWaiting();
+        else if (f->coarseLimit != 0)
+            scaled.Add(*f, saved);
+        // A number is set raw first; those with a coarse limit are overwritten once the version
         // is known.
-        set.SetText(*f, read(*f));
-        if (f->coarseLimit != 0)
-            unread.push_back(f);
+        set.SetText(*f, textFromSaved(*f, saved));
     }
-    readUnread();
+    scaled.ConvertWaiting();
 
     // Asked once, after every field has been read.
     const std::optional<uint16_t> version = askVersion();
-    const bool fine = FineScale(version);
-    for (const auto& [f, value] : scaled)
-        set.SetText(*f, QString::number(ToFirmwareScale(*f, value, fine)));
+    scaled.WriteTo(set, FineScale(version));
     return version;
 }
 
